The About box tests leave gaps around closing. Enter and Escape are sent only to the OK button, although the box promises that both work wherever the focus is, and opening() has no case for clicking OK. The modality test closes the box only with an OK click, so nothing checks that the control window takes clicks again after a key or the title-bar close. An already open disc information dialog is not checked at all. Cover these cases, so that a closing path that breaks or leaves other windows blocked is caught.

The present opening() cases are four rows with one int column, key, where 0 stands for the title-bar close button. The body turns that into either QTest::keyClick on box.cmdOK or box.close(). So Space, Enter and Escape all go to the OK button, and no row clicks the button with the mouse. The modal() test does the opposite: it closes the box with a mouse click on box.cmdOK and knows no other way.

The first gap is about where the key arrives. The header of frmAbout says that Enter presses OK wherever the focus is, and that Escape does too, and it declares a keyPressEvent override for this. A key sent to a QPushButton may be handled by the button or passed on to its parent when the button ignores it. Therefore the Enter row passes whether the button or the window does the work, and it cannot say which. A key delivered to the window itself leaves the button out of the matter.

The second gap is about what happens after the close. modal() clicks Command13 while the box is open, checks that dvdinfo is not loaded, and then clicks again after OK and expects dvdinfo to be loaded. That second half matters as much as the first, because a window that stays blocked is useless to the user. The title-bar close enters through a close request and not through the button, so it probably takes a different route to the unload, and it deserves the same check.

Both tests need the same list of ways, so I put it in one place. addClosingWays() fills two columns, by and key, and closeBox() carries out one way on a given box. An unscoped enum names the four kinds: ClickOk, KeyOnOk, KeyOnWindow and TitleBar. The columns stay plain int, as the key column is today, so no metatype question arises. The alternative is to add a few rows to opening_data() and copy them for modal(), but then the two lists can drift apart, and the conditional expression in opening() does not stretch to four kinds without becoming hard to read.

For KeyOnWindow, closeBox() first calls clearFocus() on cmdOK and then sends the key to the box. QTest::keyClick delivers to the widget it is given, so the key would reach the window even without clearFocus(). I still clear the focus, because that matches the situation the case describes: no button holds the focus and the user presses the key. Only Enter and Escape get such rows. Space works by pressing the focused button, and the header promises nothing about Space elsewhere, so a window row for it would assert something that the program does not claim.

Take Escape as an example. Under the present lines the row holds only Qt::Key_Escape, and the key goes to box.cmdOK. Under the new lines there are two rows: KeyOnOk with Qt::Key_Escape does exactly what the old row does, and KeyOnWindow with the same key sends it to the box. If the window stopped handling Escape itself, the second row would fail with "the box did not close".

Take the title-bar close as the second example. Today its key value 0 leads to box.close() in opening(), and modal() never sees it. With the new lines its row holds TitleBar and 0. opening() still calls box.close() through closeBox(), and modal() now runs the same row. It expects no dvdinfo while the box is open and a loaded dvdinfo after the click that follows the close. The four existing ways keep their row names and their actions.

The third gap is the other window. The description of ShowModal() says that the other windows take no input until the modal one is unloaded, which is more than the control window alone. The new modalToDiscInformation() opens dvdinfo with a click on Command13, as modal() already does at its end, then opens the About box over it and clicks the dialog's Command1 through systemClick(). That helper goes through the window handle, which matters here, because a click sent straight to the widget would bypass modality.

To see whether the click arrives I use a QSignalSpy on the pressed signal of Command1. I could check that the dialog is still loaded, but that rests on what its Command1_Click() does, which is a matter for the dialog's own tests. Command1 probably closes the dialog on clicked, and pressed comes before that, so the spy has its count whatever the handler does next. The spy needs one new include, and it comes from the test library already in use.

The check needs both halves. Being empty while the box is open proves little if the click misses the button, so the same click is repeated after the box is closed and must be counted exactly once. The flag pressedWhileOpen starts as true, like infoOpened in modal(), so the test fails if the code inside the box never runs. One closing way is enough here, since modal() already goes through the list.

The comments have to follow. The line at the top of the file speaks only of the control window taking no clicks, so it now includes the dialog and the return of input. The comment in modal() that says "After OK" becomes wrong once the box closes in several ways, so I reword it. No check is dropped: the focus check and the version text in opening() now simply apply to more rows.

@@ -1,5 +1,6 @@
 // The About box: the version text, built afresh at every opening, the ways to
-// close it, and modality: the control window takes no clicks while it is open.
+// close it, and modality: the control window and an open disc information dialog
+// take no clicks while it is open, and take them again once it is closed.
 #include "app/Failure.h"
 #include "support/WindowTest.h"
 #include "windows/control/Form2.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +32,33 @@
         QTest::mouseClick(form->Command7, Qt::LeftButton); // returns when the box is closed
         windowtest::settle();
         return !leftOpen && !app::Forms::loaded<frmAbout>();
+    }
+    // The ways to close the box, one row each: `by` is a ClosingWay, `key` the key
+    // pressed (0 where none is).
+    enum ClosingWay { ClickOk, KeyOnOk, KeyOnWindow, TitleBar };
+    static void addClosingWays()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK clicked") << int(ClickOk) << 0;
+        QTest::newRow("Space") << int(KeyOnOk) << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(KeyOnOk) << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(KeyOnOk) << int(Qt::Key_Escape);
+        QTest::newRow("Enter, OK without focus") << int(KeyOnWindow) << int(Qt::Key_Return);
+        QTest::newRow("Escape, OK without focus") << int(KeyOnWindow) << int(Qt::Key_Escape);
+        QTest::newRow("title-bar close") << int(TitleBar) << 0;
+    }
+    static void closeBox(frmAbout &box, int by, int key = 0)
+    {
+        switch (by) {
+        case ClickOk: QTest::mouseClick(box.cmdOK, Qt::LeftButton); break;
+        case KeyOnOk: QTest::keyClick(box.cmdOK, Qt::Key(key)); break;
+        case KeyOnWindow:
+            box.cmdOK->clearFocus();
+            QTest::keyClick(&box, Qt::Key(key));
+            break;
+        case TitleBar: box.close(); break;
+        }
     }
     // A click as the window system delivers it, so that modality applies.
     static void systemClick(QWidget *w)
@@ -63,14 +92,11 @@
 
     void opening_data()
     {
-        QTest::addColumn<int>("key"); // 0: the title-bar close button
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("title-bar close") << 0;
+        addClosingWays();
     }
     void opening()
     {
+        QFETCH(int, by);
         QFETCH(int, key);
         for (int opening = 1; opening <= 2; ++opening) {
             QString shown;
@@ -78,7 +104,7 @@
             QVERIFY2(openAndRun([&](frmAbout &box) {
                          shown = box.lblVersion->text();
                          modalWithFocus = box.isModal() && box.isVisible() && box.focusWidget() == box.cmdOK;
-                         key ? QTest::keyClick(box.cmdOK, Qt::Key(key)) : void(box.close());
+                         closeBox(box, by, key);
                      }),
                      "the box did not close");
             QVERIFY(modalWithFocus);
@@ -86,19 +112,45 @@
         }
     }
 
+    void modal_data()
+    {
+        addClosingWays();
+    }
     void modal()
     {
+        QFETCH(int, by);
+        QFETCH(int, key);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         bool infoOpened = true;
         QVERIFY(openAndRun([&](frmAbout &box) {
             systemClick(form->Command13);
             infoOpened = app::Forms::loaded<dvdinfo>() != nullptr;
-            QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+            closeBox(box, by, key);
         }));
         QVERIFY(!infoOpened);
-        // After OK the same click reaches the control window again.
+        // Once the box is closed the same click reaches the control window again.
         systemClick(form->Command13);
         QVERIFY(app::Forms::loaded<dvdinfo>());
+    }
+
+    // A dialog that was open before the box is held back like the control window.
+    void modalToDiscInformation()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        systemClick(form->Command13);
+        dvdinfo *info = app::Forms::loaded<dvdinfo>();
+        QVERIFY(info);
+        QVERIFY(QTest::qWaitForWindowExposed(info));
+        QSignalSpy presses(info->Command1, &QPushButton::pressed);
+        bool pressedWhileOpen = true;
+        QVERIFY(openAndRun([&](frmAbout &box) {
+            systemClick(info->Command1);
+            pressedWhileOpen = !presses.isEmpty();
+            closeBox(box, ClickOk);
+        }));
+        QVERIFY(!pressedWhileOpen);
+        systemClick(info->Command1);
+        QCOMPARE(int(presses.count()), 1);
     }
 };
 
